A failing byte codec test on a long line is hard to read. When the output differs from the expected bytes far into the line, the message does not say where. A slip in one of the slow reference encoders also looks like a fault in the coder under test, because their streams are used as expected output unchecked. A mismatch should name the first differing byte and show its surroundings. Each reference encoder should fail the running test under its own name when its stream does not stand for its line, is malformed or leaves a run among literals that the format would code. Streams and existing checks stay as they are.

The trouble starts with the comparisons in checkenc and checkdec. checkenc first compares show(got) with show(want), and the comment beside it admits that show stops after 48 bytes, so the plain EXPECT_EQ on the two vectors has to catch anything further in. It does catch it, but googletest shortens long containers when it prints them, so the message shows the leading bytes and leaves out the part that differs. checkdec has only the vector comparison and the same weakness.

Take an encoded block of 200 bytes in which only byte 100 is wrong. At present the two show strings are identical, so the first check passes. The second check fails and prints the beginnings of two vectors that look the same. I learn that something is wrong, but not where, and I have to add printing by hand to find out.

The second problem is that the four reference encoders are trusted without any check. refpenc, refbenc, refgenc and refmenc each end by returning out as it stands. The random tests pass such a stream to checkenc as the expected output, and the countbyte test also feeds refbenc's stream to the decoder under test. If a reference encoder slips, the failure therefore points at the fast coder.

Such slips are easy to make in this kind of code. refbenc writes the last count as uint8_t(0xC0 + r), which is right only while r is at most 63. If a change to the splitting loop ever let 64 through, the cast would wrap C0 plus 64 to 00. A run of 64 bytes of 41 would then come out as 00 41, and the present code would hand that on as the expected stream without comment.

For the first problem I want one comparison that explains itself. A helper, same, returns a testing::AssertionResult. When the byte strings differ, it finds the first difference with std::mismatch over their common length, steps back up to 8 bytes and shows at most 32 bytes of each string from there. Since 32 is below the 48 at which show cuts off, the excerpt is always complete.

For the 200-byte example, the message now says that the first difference is at byte 100 and shows both blocks from byte 92 on. In checkenc that position counts from the start of the destination block, including the bytes before the first output byte, because got covers first + room. I keep the show comparison in checkenc, since it gives a readable picture of short cases. The test of equality itself is exactly as strict as before.

The helper also has to cope with strings of different length. checkenc and checkdec build both sides with the same size, but a stream that is read back may give too few or too many bytes. If one string is a prefix of the other, the mismatch position is the length of the shorter one. The start of the excerpt is therefore never past the end of either string, which is what part needs. The message also states both sizes.

For the second problem I read each finished stream back and compare the result with the line. Raising show's limit would help with neither the wrapped count nor the question of which coder is at fault. Decoding with the fast decoders would make the references depend on the code they are meant to judge. A small reader per format, written from the meaning of its bytes, keeps them independent.

The readers work on one piece at a time, a piece being a header with what belongs to it. checkref runs the loop over the stream and remembers where each piece starts, so a bad one is reported with its position and the stream bytes from there. It then compares the decoded bytes with the line through same, even after a bad piece, and the failure shows how far the line got. Taking literals and taking a run value are shared between the formats, and both refuse a zero count or a stream that ends too early.

Reading back alone would miss one kind of error. A reference encoder that wrote every byte as a literal would still give the line back. So each reader also rejects literals that hide a run the format codes: three equal bytes for refpenc, five for refmenc, and two equal 00 or FF bytes for refgenc. For refbenc, a plain byte equal to the one decoded just before it is a missed run, because a lone byte below C0 is written plain only when its whole run has length one.

These rules must not reject what the encoders rightly write. A pair inside a refpenc literal block is allowed, since only three or more equal bytes count as a missed run. The tail of a split run also stays valid. refbenc codes 190 bytes of 41 as three pieces FF 41 and then C1 41, and the reader accepts the count of one because it arrives as a run piece. In refmenc, 260 bytes of 41 give 00 FF 41 and 00 05 41, which read back as 255 plus 5 bytes.

With the wrapped count from above, the reader takes 00 and 41 as two plain bytes and accepts both pieces. The comparison then fails at byte 0, where the image has 00 and the line has 41, and it reports sizes of 2 and 64 with the name refbenc. The blame lands on the reference encoder before the stream reaches the coder under test.

The check does not prove everything. It does not decide whether a pair ought to have been a run in refpenc, for instance, because both forms decode correctly. Expected streams written out by hand remain the right place to pin such choices. The check is non-fatal: the encoders return bytes, so a fatal assertion would not compile in them, and callers still get the same stream. The cost is one more linear pass over each stream, which should not matter in tests.

The opening comment and the heading above the reference coders describe how these functions work, so both should mention the new step. I also include algorithm directly, since std::mismatch and std::min come from it. No new case tables are needed, because every test that calls a reference encoder exercises its reader. To see the failure side, I would break one count locally and confirm that the message names the encoder and the position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,9 +13,10 @@
 // Builds byte strings for the tests, runs one codec call per case on freshly allocated blocks, and
 // offers slow reference coders to compare against. checkenc and checkdec fill the destination with
 // `untouched` beforehand and compare the whole block afterwards, so a stray write shows as well as
-// a wrong byte. The reference encoders take a line run by run from eachrun and gather literals in
-// a local buffer, where they have one, that is flushed before a coded run and at the end. No state
-// outlives a call.
+// a wrong byte; same then names the first byte that differs. The reference encoders take a line
+// run by run from eachrun and gather literals in a local buffer, where they have one, that is
+// flushed before a coded run and at the end. Each has its finished stream read back by checkref,
+// which fails the running test if the stream does not stand for the line. No state outlives a call.
 bytes hx(const char *text) {
     bytes b;
     char *end = nullptr;
@@ -80,6 +82,28 @@
     return p;
 }
 
+// At most 32 bytes of b from `from` on, few enough for show to print them all. Needs
+// from <= b.size().
+bytes window(const bytes &b, size_t from) {
+    return part(b, from, std::min(b.size(), from + 32));
+}
+
+// Compares whole byte strings. On failure the message gives the first position that differs and
+// the bytes around it on both sides, however far in it lies. When one string is the beginning of
+// the other, that position is the end of the shorter one.
+testing::AssertionResult same(const bytes &got, const bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + ptrdiff_t(common), want.begin());
+    const size_t at = size_t(differ.first - got.begin());
+    // A few equal bytes in front help to find the place in the line.
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n"
+           << "  got  " << show(window(got, from)) << "(" << got.size() << " bytes in all)\n"
+           << "  want " << show(window(want, from)) << "(" << want.size() << " bytes in all)";
+}
+
 } // namespace
 
 void checkenc(encfn fn, const enccase &c) {
@@ -107,8 +131,9 @@
     std::copy(c.out.begin(), c.out.end(), want.begin() + ptrdiff_t(first));
     const bytes got(dst.get(), dst.get() + first + room);
     EXPECT_EQ(show(got), show(want));
-    // show stops after 48 bytes, so only this comparison catches a difference further in.
-    EXPECT_EQ(got, want);
+    // show stops after 48 bytes, so only this comparison catches a difference further in. The
+    // position it reports counts from the start of the block, not from the first output byte.
+    EXPECT_TRUE(same(got, want));
 }
 
 void checkdec(decfn fn, const deccase &c) {
@@ -127,7 +152,7 @@
     bytes want(linelen, untouched);
     ASSERT_LE(c.out.size(), linelen) << "bad case";
     std::copy(c.out.begin(), c.out.end(), want.begin());
-    EXPECT_EQ(bytes(dst.get(), dst.get() + linelen), want);
+    EXPECT_TRUE(same(bytes(dst.get(), dst.get() + linelen), want));
 
     EXPECT_EQ(fn(src, 0, avail, nullptr, 0, &width), c.result) << "null destination";
 }
@@ -149,8 +174,11 @@
 
 // ---- Reference coders ----------------------------------------------------
 //
-// Each takes the line's maximal runs in order and codes them exactly as the
-// format's definition reads, appending literal bytes one at a time.
+// Each encoder takes the line's maximal runs in order and codes them exactly
+// as the format's definition reads, appending literal bytes one at a time.
+// Before it returns, checkref reads the stream back piece by piece, so that a
+// slip in an encoder here fails under its own name and is not taken for a
+// fault of the coder under test.
 
 namespace {
 
@@ -162,6 +190,96 @@
         f(line[i], j - i);
         i = j;
     }
+}
+
+// Takes n literal bytes off the stream. False when n is zero, when fewer are left, or when they
+// hide a run (v, r) for which coded(v, r) says that the encoder had to code it as one.
+template <class F>
+bool takeliterals(const bytes &stream, size_t &i, size_t n, bytes &image, F coded) {
+    if (n == 0 || n > stream.size() - i) return false;
+    const bytes lit = part(stream, i, i + n);
+    bool good = true;
+    eachrun(lit, [&](uint8_t v, size_t r) {
+        if (coded(v, r)) good = false;
+    });
+    if (!good) return false;
+    image.insert(image.end(), lit.begin(), lit.end());
+    i += n;
+    return true;
+}
+
+// Takes the value byte of a run of n. False when n is zero or the stream ends before the value.
+bool takerun(const bytes &stream, size_t &i, size_t n, bytes &image) {
+    if (n == 0 || i == stream.size()) return false;
+    image.insert(image.end(), n, stream[i++]);
+    return true;
+}
+
+// The piece readers below take one header with what belongs to it, starting at i < stream.size(),
+// and append the bytes it stands for. False on a piece that the encoder must not write.
+using piecefn = bool (*)(const bytes &stream, size_t &i, bytes &image);
+
+// 00 to 7F opens 1 to 128 literals, and 81 to FF repeats the next byte 128 down to 2 times. 80
+// stands for nothing, so refpenc has no use for it.
+bool ppiece(const bytes &stream, size_t &i, bytes &image) {
+    const uint8_t b = stream[i++];
+    if (b == 0x80) return false;
+    if (b > 0x80) return takerun(stream, i, size_t(257 - b), image);
+    return takeliterals(stream, i, size_t(b) + 1, image,
+                        [](uint8_t, size_t r) { return r >= 3; });
+}
+
+// From C0 up the low six bits count the next byte; anything below stands for itself.
+bool bpiece(const bytes &stream, size_t &i, bytes &image) {
+    const uint8_t b = stream[i++];
+    if (b >= 0xC0) return takerun(stream, i, size_t(b - 0xC0), image);
+    // Only a run of one is written plain, so a plain byte never repeats the byte before it. The
+    // last byte of a split run comes as C1 v and does not get here.
+    if (!image.empty() && image.back() == b) return false;
+    image.push_back(b);
+    return true;
+}
+
+// 80 n opens n literals, 1 to 127 of them. Any other byte is a run without a value byte: the top
+// bit chooses FF or 00 and the rest is the count.
+bool gpiece(const bytes &stream, size_t &i, bytes &image) {
+    const uint8_t b = stream[i++];
+    if (b != 0x80) {
+        const size_t count = size_t(b & 0x7F);
+        image.insert(image.end(), count, uint8_t(b > 0x80 ? 0xFF : 0x00));
+        return count > 0;
+    }
+    if (i == stream.size()) return false;
+    const size_t n = stream[i++];
+    if (n > 127) return false;
+    return takeliterals(stream, i, n, image, [](uint8_t v, size_t r) {
+        return r > 1 && (v == 0x00 || v == 0xFF);
+    });
+}
+
+// 00 n v is a run of n, and any other byte is the number of literals that follow it.
+bool mpiece(const bytes &stream, size_t &i, bytes &image) {
+    const uint8_t b = stream[i++];
+    if (b != 0x00)
+        return takeliterals(stream, i, b, image, [](uint8_t, size_t r) { return r >= 5; });
+    if (i == stream.size()) return false;
+    const size_t n = stream[i++];
+    return takerun(stream, i, n, image);
+}
+
+// Reads back what the reference encoder `name` made of line. The comparison also runs after a
+// wrong piece and then shows how far into the line the good pieces reach.
+void checkref(const char *name, piecefn piece, const bytes &line, const bytes &stream) {
+    bytes image;
+    for (size_t i = 0; i < stream.size();) {
+        const size_t start = i;
+        if (!piece(stream, i, image)) {
+            ADD_FAILURE() << name << " writes a wrong piece at byte " << start
+                          << " of its stream: " << show(window(stream, start));
+            break;
+        }
+    }
+    EXPECT_TRUE(same(image, line)) << "the stream of " << name << " does not stand for its line";
 }
 
 } // namespace
@@ -206,6 +324,7 @@
         }
     });
     flush();
+    checkref("refpenc", ppiece, line, out);
     return out;
 }
 
@@ -221,6 +340,7 @@
             out.insert(out.end(), {0xFF, v});
         out.insert(out.end(), {uint8_t(0xC0 + r), v});
     });
+    checkref("refbenc", bpiece, line, out);
     return out;
 }
 
@@ -251,6 +371,7 @@
         if (r > 0) out.push_back(uint8_t(colour | r));
     });
     flush();
+    checkref("refgenc", gpiece, line, out);
     return out;
 }
 
@@ -278,6 +399,7 @@
         if (r > 0) out.insert(out.end(), {0x00, uint8_t(r), v});
     });
     flush();
+    checkref("refmenc", mpiece, line, out);
     return out;
 }
 
